The ratio question can give a ratio that is not in lowest terms. When the first number is 150% of the second, the solution says 6:4, so a player who correctly answers from 3:2 is marked wrong. The answer and solution should use the fully reduced ratio, and existing draw sequences should still replay.

The loop in Percentage_ratio tries i from 2 to 36 and rewrites the answer and the solution for each i that divides both n and second, so the last such i stands. That is correct only while the greatest common divisor is within the limit of 36. Since second is 100, the greatest common divisor can also be 50 or 100, and the loop then stops at 25. The ratio is divided by 25 and still has a common factor.

The obvious repair is to raise the limit of the loop to second. I decide against it because the loop body probably takes one random draw per accepted divisor, as v decides which side is asked. More accepted divisors would mean more draws for the same n. The program keeps the draws of settled questions so that they can be replayed, and a longer sequence would run past the end of those records. I therefore leave the loop limit alone and take the divisor from std::gcd(n, second), which needs the numeric header. Both answer branches and the reduced ratio in solveText use that divisor, so they cannot disagree.

For n = 150 the last accepted i is 25, so the present lines give 6:4 and an answer of 4 or 6, depending on v. The new lines divide by 50 and give 3:2, with an answer of 2 or 3. For n = 100 the result changes from 4:4 to 1:1. For n = 120 the last accepted i is 20, which is also the greatest common divisor, so the result is 6:5 both ways.

The found flag keeps its meaning, because any divisor shared with 100 implies a shared 2 or 5, which the loop meets early. A replayed record with n = 150 shows the same question but now carries the reduced answer, which I accept as the point of the fix. A test should pin n = 150 and n = 100 for both values of v, check n = 120 as an unaffected case, and confirm that the number of draws for n = 150 stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "generators/percentage_one.h"
 
+#include <numeric>
 #include <optional>
 
 #include "generators/shared_draws.h"
@@ -161,7 +162,11 @@
     const int32_t n = random.Range(50, 500);
     if (log.Listening()) log.Write(" number1 is " + T(n));
     bool found = false;
-    // Every common divisor rewrites the question; the last one stands.
+    // The greatest common divisor leaves the ratio in lowest terms: 150 : 100 becomes 3 : 2. It
+    // can be 50 or 100, past the limit of the loop below.
+    const int32_t divisor = std::gcd(n, second);
+    // Every common divisor up to 36 rewrites the question; the last one stands. The limit fixes
+    // how many draws a given n takes, so raising it would break the replay of recorded draws.
     for (int32_t i = 2; i <= 36; ++i) {
         if (n % i != 0 || second % i != 0) continue;
         found = true;
@@ -173,16 +178,16 @@
                                     "ratio of ";
         if (v == 1) {
             Assign(q.textquestion, opening, "2nd number?");
-            q.answer = second / i;
+            q.answer = second / divisor;
         } else {
             Assign(q.textquestion, opening, "1st number?");
-            q.answer = n / i;
+            q.answer = n / divisor;
         }
         // Rewritten in the same pass as the question and the answer, so all the texts belong to
-        // one divisor.
+        // one draw.
         Assign(q.solveText, "\n If 1st number is ", n, "%\nSo 2nd number is ", second,
                ". \n\n 1st number : 2nd number = ", n, ":", second,
-               "\nThe ration of two number is = ", n / i, ":", second / i, " \n");
+               "\nThe ration of two number is = ", n / divisor, ":", second / divisor, " \n");
         Assign(q.solveText1, " So the answer is = ", q.answer);
     }
     // No divisor shared with 100: there is no ratio to reduce.
